A composite disposable keeps whatever is added to it until it is disposed itself or the entry is removed by hand. Entries added with `+=` come with no handle for removal, so a long-lived composite that keeps taking on short pieces of work grows without bound, even when those pieces have long been disposed. As more is added, the composite should from time to time let go of entries that already report themselves disposed. Their state may then be released earlier, during an addition. Live entries must stay, and must still be disposed in the order they were added.

Today `insert` does one thing on a live composite: it takes the next key, pushes the entry onto `m_entries` and returns the key. Nothing there looks at whether older entries are still of any use. An entry that was disposed through another copy of its handle therefore stays in the vector, and its shared state stays allocated with it.

That matters most for additions through `+=`, which hand back nothing to remove the entry with. `Lifetime::onEnded` adds its actions in exactly this way, so a lifetime that spans many short pieces of work probably collects a tail of finished ones. The handle from `add` does allow removal, but only if the caller keeps it and disposes it at the right moment. The composite can already find out the same thing for itself, because every `AnyDisposable` answers `isDisposed()`.

I want the check to happen on insertion, since that is the only moment the set grows. Checking on every insertion would make a run of n additions cost quadratic time, so I use a threshold. The first check comes when the set reaches 32 entries, and after each check the next one is due at twice the number of survivors, but at no fewer than 32. The cost of a check is then spread over at least 16 additions in the single-threaded case. Small composites, which are probably the usual kind, pay only for one comparison.

The delicate part is the lock. Calling `isDisposed()` on the entries while `m_mutex` is held is tempting but wrong: an entry may itself be a composite, whose `isDisposed()` takes its own mutex. Two composites that contain each other could deadlock, and a composite added to itself would lock a mutex its thread already holds. So I copy the entries under the lock, ask them after unlocking, and take the lock again to drop the ended ones by key. Swapping the vector out instead of copying it would avoid the reference counting, but a concurrent `dispose` would then find an empty set and miss live entries.

Working from a copy means the set can change in between. Keys are never reused, so a key that has meanwhile been removed simply matches nothing, and an entry added later has a key the copy does not contain. If the composite is disposed in the meantime, there is likewise nothing left to match. The copy also holds a reference to each dropped state until after the lock is released, so no destructor runs under `m_mutex`. I raise the threshold at the moment of copying, so that additions from other threads do not each start a check of their own while the first one is running.

Take 40 action disposables, each added with `+=` and disposed right afterwards. Under the present lines `m_entries` holds 40 entries at the end. With the check, the 32nd addition finds 31 ended entries and one live one, namely the one just added. One entry remains, the threshold is 32 again, and the set ends with 9 entries after the last 8 additions. If 32 live entries are added instead, the check drops none of them and the next check is due at 64.

Dropping an ended entry does not lose any disposal work as long as `isDisposed()` returning true means that a further `dispose()` does nothing. The interface promises that the work runs at most once, and an empty handle fits too, since it reports itself disposed and does nothing. Disposable states defined elsewhere probably behave the same way, but that still has to be checked. What a caller can notice is that an ended state is released sooner, on the thread that makes the addition.

A test should hold a `weak_ptr` to the state of an entry that is already disposed, add enough entries to reach the threshold, and expect the pointer to have expired. A second test should mix live and ended entries past the threshold, dispose the composite, and expect each live action to run once and in the order of addition. A third should add a composite to itself and fill it past the threshold, which would hang or fail if the entries were asked under the lock.

@@ -10,6 +10,8 @@
 #include "Reactive/Disposables/CompositeDisposable.hpp"
 #include "Reactive/Disposables/SerialDisposable.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -65,20 +67,32 @@
     // The key of the added entry; nothing when it was disposed at once.
     std::optional<std::uint64_t> insert(AnyDisposable disposable)
     {
+        std::optional<std::uint64_t> key;
+        std::vector<Entry> candidates;
         {
             std::lock_guard lock(m_mutex);
             if (!m_disposed) {
                 // Keys start at 0 and are never reused. A Removal whose entry has already gone
                 // matches nothing, so it cannot take out a later entry by mistake.
-                auto key = m_nextKey++;
-                m_entries.push_back({ key, std::move(disposable) });
-                return key;
-            }
-        }
-        // Disposed after the lock is released, because its disposal may add to or remove from this
-        // composite.
-        disposable.dispose();
-        return std::nullopt;
+                key = m_nextKey++;
+                m_entries.push_back({ *key, std::move(disposable) });
+                if (m_entries.size() >= m_pruneAt) {
+                    // Raised at once, so that additions made during the check do not each start
+                    // another one.
+                    m_pruneAt = m_entries.size() * 2;
+                    candidates = m_entries;
+                }
+            }
+        }
+        if (!key) {
+            // Disposed after the lock is released, because its disposal may add to or remove from
+            // this composite.
+            disposable.dispose();
+            return std::nullopt;
+        }
+        if (!candidates.empty())
+            dropEnded(std::move(candidates));
+        return key;
     }
 
     void remove(std::uint64_t key)
@@ -158,10 +172,36 @@
         AnyDisposable disposable;
     };
 
+    // Drops the entries that are already disposed. `candidates` is a copy of the entries, in
+    // ascending key order.
+    void dropEnded(std::vector<Entry> candidates)
+    {
+        // Asked without the lock: an entry may be another composite, or even this one, and its
+        // isDisposed() takes a lock of its own.
+        auto isLive = [](const Entry& entry) { return !entry.disposable.isDisposed(); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isLive), candidates.end());
+
+        // `candidates` outlives the lock and still holds whatever leaves m_entries, so no
+        // destructor runs under the lock.
+        std::lock_guard lock(m_mutex);
+        auto isEnded = [&candidates](const Entry& entry) {
+            auto it = std::lower_bound(candidates.begin(), candidates.end(), entry.key,
+                [](const Entry& candidate, std::uint64_t key) { return candidate.key < key; });
+            return it != candidates.end() && it->key == entry.key;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isEnded), m_entries.end());
+        m_pruneAt = std::max(minimumPruneSize, m_entries.size() * 2);
+    }
+
+    static constexpr std::size_t minimumPruneSize = 32;
+
     mutable std::mutex m_mutex;
     bool m_disposed = false;
     std::uint64_t m_nextKey = 0;
     std::vector<Entry> m_entries;
+    // The number of entries at which an addition next looks for ended ones. It doubles with the
+    // survivors, so the checks stay cheap per addition.
+    std::size_t m_pruneAt = minimumPruneSize;
 };
 
 CompositeDisposable::CompositeDisposable()
